When an open log file is cut short, the trace view does not settle on the file's new end. A view at rows that no longer exist works its way back one screen per read, so a large cut takes a very long time to cross. Meanwhile the periodic refresh stretches the scroll bar back over the missing rows. The view should go straight to the last rows that can still be read, and the scroll bar should keep to the rows found to remain. The window must still never wait for this longer than for a single read.

The view learns of a shortened file from the reader thread. `reader_main` computes `expect`, the number of rows the index promises for the request, and then calls `cl_scan_read`. If fewer rows come back than `res_asked`, `on_rows_poll` sets `lg.gone_from` to `res_first` plus `res_n`. That value is exact when the read returned at least one row, because the new end then lies inside the window. When the read returned no rows, it only says that the end is at or before the first row requested.

The second case is the troublesome one. `fill` limits `lg.total` to `lg.gone_from` and moves `lg.top` back so that one window fits before it. The rows there have not been read, so they are asked of the reader, and that read may return nothing again. Each round trip moves the supposed end back by one window.

Take an index of 1,000,000 rows, a window of 40 rows, and a file cut so that 400,000 rows remain. With the view at the end, the request starts at row 999,960 and returns 0 rows, so `gone_from` becomes 999,960. The next request starts at 999,920, then 999,880, and so on. It takes about 15,000 reads to arrive at row 400,000, and the user sees rows marked as not yet read the whole time.

There is a second fault in `bv_log_refresh`. It compares `p.rows` with `lg.total`, but `p.rows` is the index count, which still includes the rows that are gone. With `gone_from` at 400,000 and `lg.total` limited to the same number, the comparison finds a difference and writes 1,000,000 into `lg.total`, and `set_adjustment` stretches the scroll bar again. The refresh runs about four times a second, so the limit set by `fill` does not last. The first condition has the same flaw: if 10 rows remain of 1,000 and the window holds 40, then `p.rows` exceeds the rows shown on every refresh, and `fill` runs each time for nothing.

I want the reader to deliver the real end instead of a guess. Readability is monotonic in a file that lost its tail: rows before the cut can be read, and rows after it cannot. That makes a binary search the natural tool. When a read gives no rows although `expect` is above zero, `find_end` searches between row 0 and the first requested row with reads of a single row. In the example the first probe is row 499,980, which is gone, and the second is row 249,990, which is there. About 20 probes settle on 400,000, and `fill` then places the view at row 399,960.

Taking larger steps back in `on_rows_poll` would also shorten the walk, but it would overshoot and need a correction, and every step would still cost a trip through the poll timer. Searching from `fill` is out of the question, since its comment promises that it never reads the file. The reader thread already owns the calls to `cl_scan_read`, which allows one thread at a time, so the search belongs there. It also lets `res_asked` give way to `res_gone`, which holds the first missing row, or `UINT64_MAX` when nothing is known to be missing.

A search is several reads in a row, and that matters for closing the file or changing the filter, because the GUI then waits until the reader is no longer busy. So `find_end` takes the mutex before each probe and gives up when the epoch has changed or a newer request is waiting. In both cases `reader_main` discards the result anyway, so leaving early loses nothing, and the wait is limited to the probe under way. The mutex is not held at that point, because `reader_main` has released it before reading.

A probe can also fail outright with -1. I turn that into a failed read by setting `n` to -1, so it takes the same route through `read_failed` as any other failure. Publishing a half-finished search as the end would be wrong, because it could still count rows that are gone. `gone` keeps `UINT64_MAX` in that case, so the known limit is left alone.

The boundaries need care. If the request starts at row 0 and returns nothing, the search has an empty range and reports 0, so the view becomes empty. If a read returns some rows but fewer than `expect`, the end is `first` plus `n` without any search. For the refresh I put the limit into a small helper, `rows_there`, and use it in both `fill` and `bv_log_refresh`, so the two cannot disagree about how many rows exist. While no rows are known to be missing it returns the index count, so the scroll bar still grows with the scan.

A test should open a log of many screens, let the scan finish, truncate the file to a known row and then jump to the end. It should check that the last row in sight is the last complete one, and that the adjustment's upper value still matches after several refreshes. A cut inside the visible window, a cut to less than one screen and a cut to nothing are worth separate cases. It still has to be checked that `cl_scan_read` returns 0 rather than -1 for a row past the new end in every log format, since a format that reports a failure there would take the failure route instead.

@@ -65,7 +65,7 @@
     bool ready = false;
     uint64_t res_epoch = 0;
     uint64_t res_first = 0;
-    int res_asked = 0;
+    uint64_t res_gone = UINT64_MAX;   /* the first row a file cut short no longer has */
     long res_n = 0;
     cl_frame res[WINDOW_MAX];
 };
@@ -175,6 +175,34 @@
 
 /* ------------------------------------------------------------ reader */
 
+/* Row first cannot be read though the index has it: the file was cut
+ * short, and its new end may lie far before. Finds the first row that is
+ * gone by halving, one row read a step. False when a read failed. Gives up
+ * when the request was dropped or a newer one waits: the result is not
+ * taken then, and reader_quiet waits for one read at most. */
+bool find_end(row_reader *r, cl_scan *scan, uint64_t epoch, uint64_t first, uint64_t *gone)
+{
+    uint64_t there = 0, lost = first;  /* rows before there are read, row lost is not */
+    while (there < lost) {
+        {
+            std::lock_guard<std::mutex> g(r->m);
+            if (r->want || r->epoch != epoch)
+                break;
+        }
+        uint64_t mid = there + (lost - there) / 2;
+        cl_frame f;
+        long n = cl_scan_read(scan, mid, &f, 1);
+        if (n < 0)
+            return false;
+        if (n > 0)
+            there = mid + 1;
+        else
+            lost = mid;
+    }
+    *gone = lost;
+    return true;
+}
+
 void reader_main(row_reader *r)
 {
     std::unique_lock<std::mutex> g(r->m);
@@ -194,13 +222,19 @@
         cl_scan_get_progress(scan, &p);
         long expect = first < p.rows ? (long)MIN((uint64_t)count, p.rows - first) : 0;
         long n = cl_scan_read(scan, first, rows, (size_t)count);
+        /* Fewer rows than the index had: the file was cut short. */
+        uint64_t gone = UINT64_MAX;
+        if (n > 0 && n < expect)
+            gone = first + (uint64_t)n;
+        else if (n == 0 && expect > 0 && !find_end(r, scan, epoch, first, &gone))
+            n = -1;
         g.lock();
         r->busy = false;
         if (epoch == r->epoch && !r->want) {
             r->ready = true;
             r->res_epoch = epoch;
             r->res_first = first;
-            r->res_asked = (int)expect;
+            r->res_gone = gone;
             r->res_n = n;
             if (n > 0)
                 memcpy(r->res, rows, (size_t)n * sizeof rows[0]);
@@ -301,6 +335,13 @@
                        BV_COL_CHAN_BACKGROUND, nullptr, -1);
 }
 
+/* The rows there are to show: those the index has, without those known
+ * to be gone from a file cut short. */
+uint64_t rows_there(const cl_scan_progress *p)
+{
+    return p->rows < lg.gone_from ? p->rows : lg.gone_from;
+}
+
 /* Puts the rows in sight in the store: those read, and those not read
  * yet as such, which are asked of the reader. Never reads the file. */
 void fill(void)
@@ -310,7 +351,7 @@
         return;
     cl_scan_progress p;
     cl_scan_get_progress(s, &p);
-    lg.total = p.rows < lg.gone_from ? p.rows : lg.gone_from;
+    lg.total = rows_there(&p);
     uint64_t window = (uint64_t)lg.window;
     if (lg.top + window > lg.total)
         lg.top = lg.total > window ? lg.total - window : 0;
@@ -359,9 +400,8 @@
             lg.cache_first = r->res_first;
             lg.cache_n = r->res_n > 0 ? r->res_n : 0;
             memcpy(lg.buf, r->res, (size_t)lg.cache_n * sizeof lg.buf[0]);
-            /* Fewer rows than the index had: the file was cut short. */
-            if (r->res_n >= 0 && r->res_n < r->res_asked)
-                lg.gone_from = r->res_first + (uint64_t)r->res_n;
+            if (r->res_gone != UINT64_MAX)
+                lg.gone_from = r->res_gone;
             took = true;
         }
         r->ready = false;
@@ -940,10 +980,11 @@
      * grows with the index. */
     cl_scan_progress p;
     cl_scan_get_progress(row_scan(), &p);
-    if (lg.shown < lg.window && p.rows > lg.top + (uint64_t)lg.shown)
+    uint64_t rows = rows_there(&p);
+    if (lg.shown < lg.window && rows > lg.top + (uint64_t)lg.shown)
         fill();
-    else if (p.rows != lg.total) {
-        lg.total = p.rows;
+    else if (rows != lg.total) {
+        lg.total = rows;
         set_adjustment();
     }
 }
